When a text, or the pooled texts as a whole, passes the size limit, the error says only that it is too large. Add the size in bytes and the permitted maximum to both messages, so a user can judge how far over the document is.

Two checks guard the 32-bit offsets and lengths. `add_string` refuses a single text longer than the largest `std::uint32_t`, and `pool_append` refuses bytes that would take `pool_` past the same value. Both throw `ValueTreeError` with a fixed translated sentence, "texte trop long" or "textes trop volumineux". The size that failed is at hand in each condition, but it is dropped, so the message cannot tell a document that is slightly too large from one that is hopelessly so.

I want both messages to end with the same parenthesis, so a small helper in the anonymous namespace takes the translated sentence and a byte count and returns the finished `std::string`. I could put the placeholders inside the two existing sentences instead, but that would change their source texts, and any translation keyed on them would stop matching. A separate string, "(%1 octets, maximum %2)", leaves both sentences as they are and needs only one new translation. Until that translation exists, the parenthesis appears in French.

The number means something different in each place. In `add_string` it is the length of the refused text. In `pool_append` it is the total the pool would reach, because that total is what the condition compares. For example, with 4294967290 bytes in the pool and 10 more arriving, the present message is "textes trop volumineux"; the new one is "textes trop volumineux (4294967300 octets, maximum 4294967295)". A single text of 5000000000 bytes now gives "texte trop long", and will give "texte trop long (5000000000 octets, maximum 4294967295)".

The conditions and the exception type stay the same, so whatever is accepted today is still accepted. Only code that compares the complete message text would notice, which still has to be checked. I cast the count to `qulonglong` so that `arg` resolves the same way whichever type `std::size_t` is. A test of the check in `add_string` needs a view of at least 4 GiB, so it probably belongs among optional heavy tests; it should pin down that the original sentence comes first and that both numbers follow.

@@ -12,9 +12,20 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 constexpr std::size_t indexed_from = 8;
+
+// Adds a size and the limit it passes to a message that is already translated. The addition has a
+// translation of its own, so the messages keep the ones they have.
+std::string with_byte_count(const QString& message, std::size_t bytes) {
+    const QString count =
+        QCoreApplication::translate("ValueStream", "(%1 octets, maximum %2)")
+            .arg(static_cast<qulonglong>(bytes))
+            .arg(std::numeric_limits<std::uint32_t>::max());
+    return message.toStdString() + ' ' + count.toStdString();
+}
 
 // Drops the high bytes that only repeat the sign.
 std::string_view shortest_twos_complement(std::string_view bytes) {
@@ -49,7 +60,8 @@
     // node.
     if (pool_.size() + bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw ValueTreeError(
-            QCoreApplication::translate("ValueStream", "textes trop volumineux").toStdString());
+            with_byte_count(QCoreApplication::translate("ValueStream", "textes trop volumineux"),
+                            pool_.size() + bytes.size()));
     const auto offset = static_cast<std::uint32_t>(pool_.size());
     pool_.append(bytes);
     return offset;
@@ -95,7 +107,8 @@
 ValueId ValueTree::add_string(std::string_view utf8) {
     if (utf8.size() > std::numeric_limits<std::uint32_t>::max())
         throw ValueTreeError(
-            QCoreApplication::translate("ValueStream", "texte trop long").toStdString());
+            with_byte_count(QCoreApplication::translate("ValueStream", "texte trop long"),
+                            utf8.size()));
     const std::uint32_t offset = pool_append(utf8);
     return push({offset, static_cast<std::uint32_t>(utf8.size())}, Tag::string);
 }
